SetOption sends the name and value exactly as the caller gives them, even when the program has already reported that option with its type, limits and choices. An empty text for a string option goes out like a button press, so a caller cannot clear such an option. For an option already reported, SetOption should use the program's own spelling of names, combo choices and true/false, keep numbers inside the reported limits, send an empty string as UCI's "<empty>", and send buttons without a value. Option names should match regardless of letter case, also when a program reports one twice. Other options and unreadable values go out as given.

SetOption has one rule today: if value is empty it writes "setoption name" and the name, otherwise it appends " value" and the value. Apart from the state check in front, it consults nothing. Yet the same object collects ReportedOptions during the handshake, and each TUciOption there carries a name, a type, optional Min and Max, and the Vars of a combo. The engine therefore knows what the program accepts and does not use that knowledge when it sends a value.

The clearest fault is the empty string. The rule treats an empty value as a button, which is right for a button and wrong for a string option. UCI writes an empty text as "<empty>", and the parsing side already knows this, because a default of "<empty>" is read as an empty text. So the program can tell us that a string is empty, but we cannot tell the program the same thing. With a reported string option "Book File", SetOption with an empty value sends "setoption name Book File" at present, and that line carries no value at all. It should send "setoption name Book File value <empty>".

The other cases are milder but have the same cause. Take a spin option reported as "Skill Level" with Min 0 and Max 20, and a caller that passes "skill level" and "25". The present line is "setoption name skill level value 25". A program may ignore a number outside its range, in which case it probably keeps its old setting without any sign of that on our side. With the reported option taken into account, the line becomes "setoption name Skill Level value 20", which is the nearest setting that the program says it supports.

I put the conversion into a file-local function, ValueForOption, which takes the reported option and the requested value and returns the text to send. It needs no state of the engine, so it does not have to be a member, and the class declaration stays as it is. The alternative is to let each caller adapt its own values. The analysis and both movers call SetOption with a plain name and value, so each of them would need the same rules, and the options are held here anyway.

Values that do not fit the type need a decision. I return them unchanged instead of refusing them or substituting the default. SetOption returns void, so a refusal would be silent, and a default would be a value that nobody asked for. A spin value that toLongLong cannot read, a check value other than true or false, and a combo choice that is not in Vars all go out as given, and the program decides what to do with them. This is what happens to them today as well.

For numbers I apply Max first and then Min, each only if the program gave it. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one, and those limits come from another program's output. With two separate steps such a contradictory pair simply ends at Min. If the number is already inside the limits, the caller's own text is returned, so "3" stays "3" and no harmless value is reformatted. std::min, std::max and std::find_if belong to the algorithm header, so I include it explicitly.

A combo needs some care because two choices could differ only in letter case. I look for an exact match in Vars first and return the value untouched if there is one. Only then do I compare without regard to case and return the program's spelling. For a check option, "True" becomes "true" and "FALSE" becomes "false". An empty value for a check or combo option still produces a line without " value", as before, because UCI defines "<empty>" for strings and I do not want to invent a meaning for the other types.

A button takes no value in UCI, so for a reported button the function returns an empty text whatever the caller passed. SetOption then falls into its existing branch without " value". A caller that passes an empty value for a button sees no difference, and one that passes some placeholder text no longer sends that text along.

Option names are not case sensitive in UCI, so the lookup has to ignore case. That raises a question about the list itself, because the handshake code removes an earlier entry only if its Name is exactly equal. A program that reports "Hash" and later "hash" ends up with two entries today, and a lookup without case would find the first, older one. I use the same comparison, SameOptionName, in both places, so the later report replaces the earlier one and the lookup has a single candidate. Options() then returns one entry instead of two for such a program, which is a visible but intended difference.

In that branch the index loop with removeAt(i--) can become a removeIf call with the shared comparison. The order does not change: the earlier entry goes away and the new one is appended at the end. The comment that explains the index adjustment would no longer be true, so it has to be rewritten together with the loop.

SetOption is also allowed in the Starting state, where the program may not have reported anything yet. In that case the search finds no entry, and the name and value are sent as given. I considered holding such calls back until the options are known, but that would change the order of the lines that the program receives, and code that sets an option right after Start gets its line sent early today. Callers that want the adapted form should set options once Ready has been emitted, and I expect that the movers already do so, although this still has to be checked.

A test should use a scripted program that reports one option of each type and echoes the setoption lines it receives. After Ready it should pin down "25" becoming "20" for the limit of 20, a value inside the limits staying as written, the empty string becoming "<empty>", a button losing its value, and a combo choice taking the reported spelling. It should also cover an option that the program did not report and a spin value such as "abc", both of which must arrive unchanged. One more case should report the same name twice in different letter case and expect a single entry in Options() with the later data.

@@ -4,13 +4,15 @@
  * lines for HandleLine. Three single-shot timers bound the readyok waits, the bestmove wait and
  * the grace period after "quit". Every failure goes through Fail, which sets Failed once, stops
  * the process and emits Faulted. OnFinished turns an unasked-for exit into a crash and a requested
- * one into Finished.
+ * one into Finished. SetOption fits the name and value to the option as the program reported it;
+ * an option that has not been reported is sent as given.
  */
 #include "uci/UciEngine.h"
 
 #include "uci/UciMove.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,50 @@
 constexpr qsizetype LongestLine = 1 << 20;
 // How long a program is given to answer "stop" when the search had no deadline of its own.
 constexpr int StopAnswerMs = 5000;
+
+// Option names are not case sensitive in UCI.
+bool SameOptionName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value in the form the reported option takes; an empty result means no value is sent. A value
+// that does not fit the option's type is returned as given: the program decides what to do with it.
+QString ValueForOption(const TUciOption& option, const QString& value) {
+    switch (option.Type) {
+    case TUciOptionType::Spin: {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return value;
+        // The limits come from the program and may contradict each other, which std::clamp does
+        // not allow. Min wins then.
+        qint64 allowed = number;
+        if (option.Max)
+            allowed = std::min(allowed, *option.Max);
+        if (option.Min)
+            allowed = std::max(allowed, *option.Min);
+        return allowed == number ? value : QString::number(allowed);
+    }
+    case TUciOptionType::Check: {
+        const QString lower = value.toLower();
+        return lower == u"true"_s || lower == u"false"_s ? lower : value;
+    }
+    case TUciOptionType::Combo:
+        // An exact choice comes first, in case two choices differ only in letter case.
+        if (option.Vars.contains(value))
+            return value;
+        for (const QString& choice : option.Vars)
+            if (choice.compare(value, Qt::CaseInsensitive) == 0)
+                return choice;
+        return value;
+    case TUciOptionType::String:
+        // Without this an empty text would look like the press of a button.
+        return value.isEmpty() ? u"<empty>"_s : value;
+    case TUciOptionType::Button:
+        return {};
+    }
+    return value;
+}
 } // namespace
 
 TUciEngine::TUciEngine(QObject* parent) : QObject(parent) {
@@ -71,8 +117,15 @@
 void TUciEngine::SetOption(const QString& name, const QString& value) {
     if (CurrentState != TState::Starting && CurrentState != TState::Ready)
         return;
-    Write(value.isEmpty() ? u"setoption name "_s + name
-                          : u"setoption name "_s + name + u" value "_s + value);
+    // Early in the handshake the option may not be reported yet; it is then sent as given.
+    const auto known = std::find_if(
+        ReportedOptions.cbegin(), ReportedOptions.cend(),
+        [&name](const TUciOption& option) { return SameOptionName(option.Name, name); });
+    const bool reported = known != ReportedOptions.cend();
+    const QString sentName = reported ? known->Name : name;
+    const QString sentValue = reported ? ValueForOption(*known, value) : value;
+    Write(sentValue.isEmpty() ? u"setoption name "_s + sentName
+                              : u"setoption name "_s + sentName + u" value "_s + sentValue);
 }
 
 void TUciEngine::NewGame() {
@@ -218,13 +271,13 @@
         IdAuthor = line.Text;
         break;
     case TUciLine::TKind::Option:
-        // Options count only during the handshake. A repeated name replaces the earlier entry,
-        // which moves to the end of the list, and removeAt(i--) keeps the index on the element
-        // after the one removed.
+        // Options count only during the handshake. A repeated name, whatever its letter case,
+        // replaces the earlier entry and goes to the end of the list, so SetOption finds one
+        // entry at most.
         if (CurrentState == TState::Starting && !SeenUciOk) {
-            for (qsizetype i = 0; i < ReportedOptions.size(); ++i)
-                if (ReportedOptions[i].Name == line.Option.Name)
-                    ReportedOptions.removeAt(i--);
+            ReportedOptions.removeIf([&line](const TUciOption& known) {
+                return SameOptionName(known.Name, line.Option.Name);
+            });
             ReportedOptions.append(line.Option);
         }
         break;
